The random walk test always takes the same eight seeds with 400 events each. A longer run, or other seeds, means changing and rebuilding the test, and when a walk fails the report does not say which seed it had. Let the environment choose: `WALK_SEED` for the first seed, `WALK_COUNT` for the number of walks, `WALK_EVENTS` for the events in each. Without them the test should run as it does today. A failure during a walk should state the settings that run that walk alone, and a setting that isn't a whole number should fail the test instead of being ignored.

The test at the end of the file fixes its whole range in one `for` statement: `seed` goes from 1 to 8, and each walk gets `Go(400)`. Those numbers suit a regular build, but a random test is also worth running for longer from time to time, with seeds nobody has tried yet. At present that means changing the literals and compiling again.

The second gap shows when something fails. The comment at the top promises that a failure tells the words that led to it, but the loop gives no hint which `seed` was running. The constructor feeds the seed straight into `m_chance`, so the seed and the number of events should be what decides a walk, and they are the shortest way to get back to a failure. Today a developer would have to add output or try the seeds one after another to find it.

I choose environment variables over command line flags. The lines here contain a `TEST` body with its helpers and no `main`, so a flag of its own would probably need support in another file, while `std::getenv` works wherever the test binary is started. The defaults are the present literals 1, 8 and 400, so a run with none of the variables set still does seeds 1 to 8 with 400 events each, and it still stops after the first walk that fails.

For the report I use `SCOPED_TRACE` around each walk and leave the messages of the individual checks alone. The trace is attached to any GoogleTest failure raised while the walk is constructed or running, including checks in the support code, and the `Walk` class needs no extra member. With the defaults, a failure in the fifth walk carries `WALK_SEED=5 WALK_COUNT=1 WALK_EVENTS=400`, which can be pasted in front of the test command; today the same failure leaves the 5 unmentioned. An exception that escapes the walk would not carry the trace, because the scope has been left by the time GoogleTest reports it. I accept that limit, since the task is about failed checks.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long run that passed. `std::from_chars` fits: it skips no white space, ignores the locale, and accepts no sign for an unsigned type except by failing. I also require that it stops at the end of the text. So `WALK_EVENTS=5000` gives walks of 5000 events, whereas `5k` is parsed up to the `k` and then rejected. The rejection is recorded as a test failure with the variable's name and its text, and since the loop checks `HasFailure()` before the first walk, none is started.

The loop needs some care at the upper end. If I kept comparing the seed itself with `first + count`, then `WALK_SEED=4294967295` with eight walks would wrap the bound to 7 where `unsigned` has 32 bits, and the test would pass without running anything. Counting the walks separately avoids this: the seeds simply wrap to 0 and go on. A `WALK_COUNT` of 0 does run no walk, but that is exactly what was asked for.

`Go` takes an `int` today, and the parsed value is `unsigned`. I change the parameter to match, so that no large value turns negative and ends the walk before its first event. With an unsigned counter the `events-- > 0` form would wrap once after the last comparison, which is harmless but distracting, so a `for` loop that decrements after each step is clearer. It still makes 400 steps for 400 and stops early on a failure.

Setting environment variables from inside a test is not portable in standard C++, so I keep the conversion in a small function of its own and test that directly. The cases worth pinning down are 0 and 400 as valid numbers, and as invalid ones the empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, and a number too large for `unsigned`. That a seed repeats its walk exactly also depends on the support code behaving the same way each time, which is probably so, but I don't add a check that asserts it.

@@ -1,10 +1,18 @@
 // A hand that chance leads: thousands of events of the mouse, the timers and the player, answers to
 // dialogs, choices of the menu, changes of skin, and waits with more of all that inside, with the
 // product's own skins. After each one the form has to be such that a user can go on. A failure
-// tells the words that led to it.
+// tells the words that led to it, and the settings that run its walk alone.
+//
+// The environment can ask for other walks: WALK_SEED is the seed of the first one, each further one
+// has the next seed; WALK_COUNT is how many there are, WALK_EVENTS how many events each has.
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/use.h"
 
@@ -28,6 +36,25 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// All of `text` as a number; nothing if it isn't a whole one from 0 on or is too large.
+std::optional<unsigned> NumberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The number that the environment has under `name`, `usual` without one. Any other text there
+/// fails the test.
+unsigned Asked(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const auto number = NumberIn(text);
+    EXPECT_TRUE(number.has_value()) << name << " is no whole number: " << text;
+    return number.value_or(usual);
+}
+
 class Walk : public Program {
 public:
     explicit Walk(unsigned seed) : m_chance(seed) {
@@ -43,8 +70,8 @@
         };
     }
 
-    void Go(int events) {
-        while (events-- > 0 && !::testing::Test::HasFailure())
+    void Go(unsigned events) {
+        for (; events > 0 && !::testing::Test::HasFailure(); --events)
             Step();
         // With nothing held all comes to rest, and play does what it is there for.
         Do("3s -L -R -M lost restored 3s");
@@ -97,7 +124,20 @@
 
 } // namespace
 
+TEST(Walk, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(NumberIn("0"), 0u);
+    EXPECT_EQ(NumberIn("400"), 400u);
+    for (const char* text : {"", " 8", "8 ", "-1", "+1", "0x8", "4.5", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Walk, LeavesAFormThatAUserCanGoOnFrom) {
-    for (unsigned seed = 1; seed <= 8 && !HasFailure(); ++seed)
-        Walk(seed).Go(400);
+    const unsigned first = Asked("WALK_SEED", 1), count = Asked("WALK_COUNT", 8);
+    const unsigned events = Asked("WALK_EVENTS", 400);
+    for (unsigned walk = 0; walk < count && !HasFailure(); ++walk) {
+        const unsigned seed = first + walk; // May wrap; each number is a seed.
+        SCOPED_TRACE(::testing::Message() << "WALK_SEED=" << seed
+                                          << " WALK_COUNT=1 WALK_EVENTS=" << events);
+        Walk(seed).Go(events);
+    }
 }
